Sharpen the NodeTree tests so that they guard the cheap way the tree refreshes. Today they mostly compare row texts, a returned flag or the root row, so a tree that throws its child rows away and builds them again would still pass. The tests should fail when rows whose nodes still exist are rebuilt by a reload, a further select or a binding's refresh. They should also fail when setting the same root, or reopening a directory already read, reads it again. Both happen often in use, and directories can be large.

The work worth saving in NodeTree is reading directories and building rows, and that code sits in the widget, not in this test file. What I can do here is make the tests notice when the widget starts doing that work needlessly. So this is a change to the checks alone: nothing the widget does becomes faster, but a regression that makes its common steps expensive no longer slips through.

The present checks are weak at exactly this point. After the same root is set again, only the root row's pointer is compared. After the select of /mnt/t/dir/late, only the returned flag is checked. After reload, the lists of texts are compared, and after the binding's refresh, the top row is compared once "new" appears. Each of these outcomes is also what a tree gives when it deletes the child rows and fills them again, because a rebuilt row shows the same text as the one it replaces.

Take the reload test. The open dir/ holds deep/, then /mnt/t/dir/b is made and reload runs. The present line expects the texts b and deep/, and both an incremental reload and a clear-and-refill produce them. With the new lines, the pointer to deep/ is held from before the reload and compared afterwards. An incremental reload gives the same pointer, while a refill normally gives a different one, so the test fails. The same comparison runs over the rows dir/, empty/, l →, v* and x under the top row. The row s| is left out, since its node is removed.

I considered counting the rowsInserted and rowsRemoved signals of the tree's model instead, which would measure the work more directly. That would tie the tests to how the widget moves or sorts rows, and a legitimate implementation might take a row out and put it back. Timing a reload over a large directory would be worse still, because such a limit depends on the machine. Pointer identity states the contract itself: a row that still has a node is the same row. The binding test already uses it for the top row.

For reads, the simplest probe is a node made behind the tree's back. Before the same root is set again I make /mnt/t/late, and afterwards no row late may exist. NodeTree's header says that the same root again changes nothing, so the missing row is the promised result, not stale data. In that place I also make the comparison of the top row fatal, because the next checks look below top and must not touch a deleted row.

Reopening gets a test of its own. It opens dir/, closes it, makes /mnt/t/dir/b and opens dir/ again. The texts must still be just deep/, with the same row behind it, and only the reload that follows gives b and deep/. That last step matters: without it, the test could not tell a tree that waits for a reload from one that never shows b at all. I deliberately use a directory with a child. An empty one raises the separate question of how the widget remembers that it has read it, which I would rather not settle here.

The select case needs a little more than one pointer. By then the tree is open down to leaf, so I hold dir/, deep/ and leaf. After the select of late, I check that all three are the same rows and that deep/ is still expanded. The checks on dir/ and deep/ are fatal, since the later ones go through them. For the binding I take deep/ before /mnt/t/dir/new is made, so that no refresh can run before the pointer is held.

Pointer comparison has one limit: an allocator may hand a freed address to a new row, so a rebuild could pass by chance for a single row. Comparing five rows in the reload test makes that unlikely to hide the fault, and it can never cause a false failure. The existing checks stay, and no widget code has to change.

@@ -92,9 +92,13 @@
     ASSERT_GE(chosen.count(), 1);
     EXPECT_EQ(chosen.last().at(0).toString(), "/mnt/t");
 
-    // The same root again changes nothing; another root rebuilds and reports it.
-    tree.setRoot("/mnt/t");
-    EXPECT_EQ(tree.topLevelItem(0), top);
+    // The same root again changes nothing and reads nothing, so a node made since gets no row;
+    // another root rebuilds and reports it.
+    ASSERT_TRUE(infra::unchecked::mkvalue("/mnt/t/late", "", nullptr));
+    tree.setRoot("/mnt/t");
+    ASSERT_EQ(tree.topLevelItem(0), top);
+    EXPECT_EQ(child(top, "dir/"), dir);
+    EXPECT_FALSE(child(top, "late")) << "the same root is not read again";
     tree.setRoot("/mnt/t/dir");
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "dir/");
     EXPECT_EQ(chosen.last().at(0).toString(), "/mnt/t/dir");
@@ -132,9 +136,36 @@
     EXPECT_FALSE(tree.select("/tty/0"));
     EXPECT_FALSE(tree.select("/mnt/t/none"));
     EXPECT_FALSE(tree.select("/"));
-    // A node made after its directory was read is found by reading it once more.
+    // A node made after its directory was read is found by reading it once more, which keeps the
+    // rows already there and the open branch below them.
+    QTreeWidgetItem* dir = child(tree.topLevelItem(0), "dir/");
+    QTreeWidgetItem* deep = child(dir, "deep/");
+    ASSERT_TRUE(deep);
+    QTreeWidgetItem* leaf = child(deep, "leaf");
+    ASSERT_TRUE(leaf);
     ASSERT_TRUE(infra::unchecked::mkvalue("/mnt/t/dir/late", "", nullptr));
     EXPECT_TRUE(tree.select("/mnt/t/dir/late"));
+    ASSERT_EQ(child(tree.topLevelItem(0), "dir/"), dir);
+    ASSERT_EQ(child(dir, "deep/"), deep);
+    EXPECT_TRUE(deep->isExpanded());
+    EXPECT_EQ(child(deep, "leaf"), leaf);
+}
+
+TEST_F(WidgetsTree, OpeningADirectoryAgainReadsNothing) {
+    NodeTree tree;
+    tree.setRoot("/mnt/t");
+    QTreeWidgetItem* dir = child(tree.topLevelItem(0), "dir/");
+    dir->setExpanded(true);
+    QTreeWidgetItem* deep = child(dir, "deep/");
+    ASSERT_TRUE(deep);
+    dir->setExpanded(false);
+    ASSERT_TRUE(infra::unchecked::mkvalue("/mnt/t/dir/b", "", nullptr));
+    // Only the first opening reads the directory; the new node waits for the reload.
+    dir->setExpanded(true);
+    EXPECT_EQ(texts(dir), QStringList{"deep/"});
+    EXPECT_EQ(child(dir, "deep/"), deep);
+    tree.reload();
+    EXPECT_EQ(texts(dir), (QStringList{"b", "deep/"}));
 }
 
 TEST_F(WidgetsTree, ActivatingADirectoryOpensItAndMovesToItsFirstChild) {
@@ -172,8 +203,14 @@
     ASSERT_TRUE(infra::unchecked::rm("/mnt/t/s"));
     ASSERT_TRUE(infra::unchecked::mkvalue("/mnt/t/empty/c", "", nullptr));
     // One reload covers the root and the open dir/, adding a and b and dropping s, but passes over
-    // the closed empty/ with its new child.
+    // the closed empty/ with its new child. Rows that still have a node are the same rows after it.
+    const QStringList still{"dir/", "empty/", "l \u2192", "v*", "x"};
+    QList<QTreeWidgetItem*> kept;
+    for (const QString& row : still) kept << child(top, row);
+    QTreeWidgetItem* deep = child(dir, "deep/");
     tree.reload();
+    for (int i = 0; i < still.size(); ++i) EXPECT_EQ(child(top, still[i]), kept[i]) << still[i].toStdString();
+    EXPECT_EQ(child(dir, "deep/"), deep) << "a reload does not rebuild the rows of an open directory";
     EXPECT_EQ(texts(top), (QStringList{"a", "dir/", "empty/", "l \u2192", "v*", "x"}));
     EXPECT_EQ(texts(dir), (QStringList{"b", "deep/"}));
     EXPECT_EQ(child(top, "empty/")->childCount(), 0) << "a closed directory is not read";
@@ -214,10 +251,13 @@
     // the real nodes.
     EXPECT_EQ(tree.root().str(), "/mnt/t/dir");
     QTreeWidgetItem* top = tree.topLevelItem(0);
+    QTreeWidgetItem* deep = child(top, "deep/");
+    ASSERT_TRUE(deep);
     ASSERT_TRUE(infra::unchecked::mkvalue("/mnt/t/dir/new", "", nullptr));
     // The test never calls reload: the binding notices the new node and refreshes the tree.
     ASSERT_SOON(texts(top).contains("new"), 5000);
     EXPECT_EQ(tree.topLevelItem(0), top) << "a refresh reloads, it does not rebuild";
+    EXPECT_EQ(child(top, "deep/"), deep) << "a refresh keeps the rows below the root too";
     // Relinking input 0 moves the tree to another root without touching the widget.
     ASSERT_TRUE(infra::unchecked::rm("/ui/tree/src/0"));
     ASSERT_TRUE(infra::unchecked::symlink("/mnt/t", "/ui/tree/src/0", nullptr));
